The item search tests can pass when the searches are wrong. A lookup that finds nothing counts as a match if the expected row is missing too, and the row count is tried only at 0, where no row is in use. Make a failed lookup fail the letter-case test, and check the searches and GetItem with a count that leaves out just the last row.

In the letter-case test the only check on a result is EXPECT_EQ(found, GetItem(c.row)). Both sides are pointers that can be null, and two null pointers compare equal. If "WEAPON_BFG" is not found and GetItem(12) also returns null, for example because the count is wrong, the case passes although nothing was looked up. I add a separate EXPECT_NE on found, so that this case fails. I use EXPECT and not ASSERT because found is never dereferenced, so the remaining names can still be tried.

The test for rows in use has a similar weakness. Its comment says that numitems bounds both searches and GetItem, but the count it sets is 0. A FindItem that returns null for a zero count and otherwise walks the whole table satisfies FindItem("Basic Armor") being null there. So does a FindItem whose loop runs one row too far, because at 0 it reads only the empty row, and that row does not match.

A count of 31 separates these cases. Row 31, the gold flag, is then just outside the bound, while its data is still in the table. GetItem(31), FindItem("Gold Flag") and FindItemByClassname("gold_flag") must all return null, whereas either faulty FindItem above would still return the row for "Gold Flag". I keep the check at 0 as well, because it covers the empty row. A very small count such as 2 would also expose a search that ignores the bound, but the end of the table is the more natural limit to pin down.

The null results alone would also be satisfied by searches that stop too early, so rows below the bound need checks too. I read row 30 before lowering the count and require it to be non-null, which keeps the later comparisons from matching null with null. At 31, GetItem(30) and the class name "red_flag" must still give that same pointer, and FindItem("Blue Flag") must still find a row. That assertion on row 30 runs while the count is intact, so stopping there leaves numitems unchanged.

@@ -54,6 +54,8 @@
         // Pointers are compared, so a search has to return the table's own row and not an equal
         // copy.
         EXPECT_EQ(found, GetItem(c.row));
+        // Two null pointers compare equal, so a name that is not found has to fail by itself.
+        EXPECT_NE(found, nullptr);
     }
 }
 
@@ -78,8 +80,20 @@
 
 TEST_F(ItemTableTest, SearchesCoverOnlyTheRowsInUse)
 {
-    // numitems bounds both searches and GetItem. At 0 even the empty row is not found, and
-    // D_InitItems has to restore the count before names are found again.
+    const gitem_t* red = GetItem(30);
+    ASSERT_NE(red, nullptr);
+    // numitems bounds both searches and GetItem. With a count of 31 the last row, 31, is out of
+    // use and must not be found, although its data is still in the table.
+    numitems = 31;
+    EXPECT_EQ(GetItem(31), nullptr);
+    EXPECT_EQ(FindItem("Gold Flag"), nullptr);
+    EXPECT_EQ(FindItemByClassname("gold_flag"), nullptr);
+    // Rows below the bound are still found, up to row 30, which is now the last one in use.
+    EXPECT_EQ(GetItem(30), red);
+    EXPECT_EQ(FindItemByClassname("red_flag"), red);
+    EXPECT_NE(FindItem("Blue Flag"), nullptr);
+    // At 0 even the empty row is not found, and D_InitItems has to restore the count before names
+    // are found again.
     numitems = 0;
     EXPECT_EQ(FindItem("Basic Armor"), nullptr);
     EXPECT_EQ(FindItemByClassname(""), nullptr);
